In the scene writer used by the tests, what is known about an element format is scattered. Its name, its component count and its component width sit in three arrays matched only by position. V4_5 is special-cased in two functions, and encoding assumes that any four-byte component is a float. A forgotten or misplaced entry compiles and then yields wrong fixture bytes. I want each format described in one place, with its way of encoding stated outright, and a missing or misplaced description rejected at compile time. Names, dimensions, sizes and encoded bytes must stay as they are today.

The knowledge about an element format is spread over s_formatNames, s_dims and s_componentBytes, three arrays that agree only because somebody typed their entries in the same order. To learn what V3_16 is, I have to count to position 8 in each of them and read off the name, 3 components and 2 bytes. Nothing ties those three positions to each other or to the enumerator.

The arrays also do not tell the whole story. The entry for V4_5 in s_componentBytes is 0, which is not its width but a sign that the real answer is elsewhere. elementSize therefore tests for V4_5 first and returns 2, and encode tests for V4_5 again and passes a literal 2 to putLE. The size of that one format is written down twice in code, while the table holds a number that means nothing.

The second hidden rule is in encode's component branch. It copies the float's own bits when s_componentBytes is 4 and otherwise truncates to an integer. That holds for the formats that exist, but it is an inference from width to meaning. If a four-byte integer format joined the list, the value 5 would be stored as the float bits 00 00 A0 40 instead of 05 00 00 00, and nothing would complain.

A forgotten entry is just as quiet. Each array has an explicit size of DATA_FORMAT_COUNT, so when the enum grows and one array does not, the tail is zero-initialised. A missing dimension makes the format look empty, and a missing name is a null pointer that formatByName then compares with a std::string. In a fixture builder this is costly, because the mistake shows up as a puzzling failure in the reader under test.

I want one row per format, holding the name, the values per element, the bytes per element and the way the values are encoded. I store the size of the whole element rather than of a component, because that is a true number for all the formats, V4_5 included. The component width is needed only for the integer formats, where it is the size divided by the dimension: 6 / 3 gives 2 for V3_16.

The way of encoding becomes a small enum, Coding, with one value for no data, one for floats, one for integers and one for the packed word. A boolean for "is float" would still leave V4_5 to be recognised by its number. With Coding, encode asks what to do with a row and never has to name a particular format, and S_32 says openly that it holds floats.

To make the order checkable, each row also carries its own enumerator, and a constexpr function compares it with the row's index inside a static_assert. Two swapped rows fail that check. A missing last row is zero-initialised, so its format field is 0 at a nonzero index and fails too, and a surplus row does not fit the sized array. The loop in a constexpr function needs C++14, which the code probably relies on already, since it brace-initialises structs that have default member values.

I considered keeping the three arrays and only asserting their lengths. That would catch a short array, but not an entry in the wrong position, and it would leave both V4_5 tests and the four-byte rule alone. A switch per property would get compiler help with missing cases, but it would scatter the facts across even more places than now. A single table is the smallest shape that removes the cause.

Range checks need care, because today's functions do not treat all the odd inputs alike. dataFormatName gives "NONE" for 0 but an empty string for -1 or 14, while dimension and elementSize give 0 for all three. If I sent unknown numbers to the NONE row, an unknown format would start writing the name "NONE" into a fixture. So formatInfo returns a separate row, s_unknownFormat, with an empty name, dimension 0 and size 0, and the three accessors simply read a field.

formatByName keeps its contract: an exact match gives the number and anything else gives -1. It only reads the name from the new table. Since formatInfo(-1) is the unknown row, dimension still turns that -1 into 0, so the comment above the function stays true.

For V4_5 I move the bit packing into packV4_5, next to the other value helpers, so that encode only chooses between codings. Take {1, 2, 3, 1}. Today encode builds 1 | 64 | 3072 | 0x8000, which is 0x8C41, and writes the bytes 41 8C. Afterwards packV4_5 returns the same word, and putLE writes info.size bytes of it, which is 2, so the bytes are 41 8C again. The test on w still looks at the truncated value, so a w of 0.5 leaves bit 15 clear.

For the integer formats, take V3_16 with {1.9, -2, 300, 7}. Today the dimension is 3, so one element is encoded and the trailing 7 is dropped. The three values truncate to 1, -2 and 300 and give 01 00 FE FF 2C 01. Under the new code the loop bounds are the same, the coding is INTEGERS and the width is 6 / 3, so the same six bytes come out. The division is safe because encode has already returned when the dimension is 0.

The public functions keep their signatures and results, which matters because tests and benchmarks name these formats directly, for instance V2_16 texture coordinates in a loading benchmark, and one loading test builds its expectations from dataFormatName. The new types and helpers sit among the file-local ones, so no header has to change.

Existing scene tests should pass untouched, since no byte moves. If I pin this down further, I would check dataFormatName, dimension and elementSize for all fourteen formats and for -1 and 14, with "NONE" and the empty string kept distinct. I would also check encode for one float format, one integer format with a negative value and a leftover value, and the 0x8C41 word. The order of the rows needs no runtime test, because the compiler checks it on each build.

@@ -27,19 +27,62 @@
 															   "DT_SPECULAR",	 "DT_TEX0",		 "DT_TEX1",
 															   "DT_TEX2",		 "DT_TEX3",		 "DT_TANGENT"};
 
-const char* const s_formatNames[SceneWriter::DATA_FORMAT_COUNT] = {"NONE",	"S_32",	 "S_16",  "S_8",   "V2_32",
-																   "V2_16", "V2_8",	 "V3_32", "V3_16", "V3_8",
-																   "V4_32", "V4_16", "V4_8",  "V4_5"};
-
-// Components and bytes per component of each format (V4_5 handled apart).
-const int s_dims[SceneWriter::DATA_FORMAT_COUNT] = {0, 1, 1, 1, 2, 2, 2, 3, 3, 3, 4, 4, 4, 4};
-const int s_componentBytes[SceneWriter::DATA_FORMAT_COUNT] = {0, 4, 2, 1, 4, 2, 1, 4, 2, 1, 4, 2, 1, 0};
+// How encode turns the values of one element into bytes.
+enum class Coding {
+	EMPTY,	  // no data
+	FLOATS,	  // each component as the float's own bits
+	INTEGERS, // each component truncated toward zero and cut to its width
+	PACKED	  // all four values in one word, see packV4_5
+};
+
+// Everything known of one element format.
+struct FormatInfo {
+	int format; // the row's own SceneWriter::DataFormat, checked against its index below
+	const char* name;
+	int dims; // values per element
+	int size; // bytes per element
+	Coding coding;
+};
+
+// Indexed by data format number.
+constexpr FormatInfo s_formats[SceneWriter::DATA_FORMAT_COUNT] = {
+	{SceneWriter::NONE, "NONE", 0, 0, Coding::EMPTY},
+	{SceneWriter::S_32, "S_32", 1, 4, Coding::FLOATS},
+	{SceneWriter::S_16, "S_16", 1, 2, Coding::INTEGERS},
+	{SceneWriter::S_8, "S_8", 1, 1, Coding::INTEGERS},
+	{SceneWriter::V2_32, "V2_32", 2, 8, Coding::FLOATS},
+	{SceneWriter::V2_16, "V2_16", 2, 4, Coding::INTEGERS},
+	{SceneWriter::V2_8, "V2_8", 2, 2, Coding::INTEGERS},
+	{SceneWriter::V3_32, "V3_32", 3, 12, Coding::FLOATS},
+	{SceneWriter::V3_16, "V3_16", 3, 6, Coding::INTEGERS},
+	{SceneWriter::V3_8, "V3_8", 3, 3, Coding::INTEGERS},
+	{SceneWriter::V4_32, "V4_32", 4, 16, Coding::FLOATS},
+	{SceneWriter::V4_16, "V4_16", 4, 8, Coding::INTEGERS},
+	{SceneWriter::V4_8, "V4_8", 4, 4, Coding::INTEGERS},
+	{SceneWriter::V4_5, "V4_5", 4, 2, Coding::PACKED},
+};
+
+// Stands for every number outside the table. Unlike NONE it has an empty name.
+constexpr FormatInfo s_unknownFormat = {-1, "", 0, 0, Coding::EMPTY};
+
+// A missing row is zero-initialised, so its format field does not match its index either.
+constexpr bool formatRowsInOrder() {
+	for (int i = 0; i < SceneWriter::DATA_FORMAT_COUNT; ++i)
+		if (s_formats[i].format != i)
+			return false;
+	return true;
+}
+static_assert(formatRowsInOrder(), "s_formats needs one row per data format, in enum order");
+
+const FormatInfo& formatInfo(int format) {
+	return format >= 0 && format < SceneWriter::DATA_FORMAT_COUNT ? s_formats[format] : s_unknownFormat;
+}
 
 // Returns the format number whose name matches exactly, or -1, which dimension() turns into 0 so
 // that nothing gets encoded.
 int formatByName(const std::string& name) {
 	for (int i = 0; i < SceneWriter::DATA_FORMAT_COUNT; ++i)
-		if (name == s_formatNames[i])
+		if (name == s_formats[i].name)
 			return i;
 	return -1;
 }
@@ -55,6 +98,14 @@
 	if (v <= -2147483648.f)
 		return INT32_MIN;
 	return static_cast<int32_t>(v);
+}
+
+// The word of one V4_5 element: x, y and z keep their low 5 bits, and bit 15 is set when w is
+// nonzero. Example: {1, 2, 3, 1} gives 1 | 64 | 3072 | 0x8000 = 0x8C41.
+uint32_t packV4_5(const float* v) {
+	const int32_t x = truncateToInt(v[0]), y = truncateToInt(v[1]);
+	const int32_t z = truncateToInt(v[2]), w = truncateToInt(v[3]);
+	return (x & 31) | ((y << 5) & 0x3E0) | ((z << 10) & 0x7C00) | (w != 0 ? 0x8000 : 0);
 }
 
 // Appends the low bytes of v, lowest first. A negative value cast to uint32 keeps its two's
@@ -182,49 +233,43 @@
 }
 
 const char* SceneWriter::dataFormatName(int format) {
-	return format >= 0 && format < DATA_FORMAT_COUNT ? s_formatNames[format] : "";
+	return formatInfo(format).name;
 }
 
 int SceneWriter::dimension(int format) {
 	// Format 0 (NONE) and out-of-range formats have dimension 0, which encode and build treat as
 	// having no data.
-	return format > 0 && format < DATA_FORMAT_COUNT ? s_dims[format] : 0;
+	return formatInfo(format).dims;
 }
 
 int SceneWriter::elementSize(int format) {
-	if (format == V4_5)
-		return 2;
 	// Example: V3_16 is 3 components of 2 bytes, so 6 bytes; V4_5 packs all four values into one
 	// 2-byte word.
-	return format > 0 && format < DATA_FORMAT_COUNT ? s_dims[format] * s_componentBytes[format] : 0;
+	return formatInfo(format).size;
 }
 
 std::vector<uint8_t> SceneWriter::encode(int format, const std::vector<float>& values) {
 	std::vector<uint8_t> out;
-	const int d = dimension(format);
+	const FormatInfo& info = formatInfo(format);
+	const int d = info.dims;
 	if (d == 0)
 		return out;
 	// Only whole elements are encoded; trailing values that do not fill d are dropped.
 	for (size_t i = 0; i + d <= values.size(); i += d) {
-		if (format == V4_5) {
-			const int32_t x = truncateToInt(values[i]), y = truncateToInt(values[i + 1]);
-			const int32_t z = truncateToInt(values[i + 2]), w = truncateToInt(values[i + 3]);
-			// x, y and z keep their low 5 bits, and bit 15 is set when w is nonzero. Example: {1,
-			// 2, 3, 1} gives 1 | 64 | 3072 | 0x8000 = 0x8C41.
-			const uint32_t word = (x & 31) | ((y << 5) & 0x3E0) | ((z << 10) & 0x7C00) | (w != 0 ? 0x8000 : 0);
-			putLE(out, word, 2);
+		if (info.coding == Coding::PACKED) {
+			putLE(out, packV4_5(&values[i]), info.size);
 			continue;
 		}
 		for (int c = 0; c < d; ++c) {
 			const float v = values[i + c];
-			// Four-byte formats store the float's own bits; 2- and 1-byte formats store the low
-			// bytes of the truncated integer.
-			if (s_componentBytes[format] == 4) {
+			// Float formats store the float's own bits; integer formats store the low bytes of the
+			// truncated integer, each component taking an equal share of the element.
+			if (info.coding == Coding::FLOATS) {
 				uint32_t bits;
 				std::memcpy(&bits, &v, 4);
 				putLE(out, bits, 4);
 			} else {
-				putLE(out, static_cast<uint32_t>(truncateToInt(v)), s_componentBytes[format]);
+				putLE(out, static_cast<uint32_t>(truncateToInt(v)), info.size / d);
 			}
 		}
 	}
